planted_race can only show that ThreadSanitizer finds a race. It has no run in which the same threads, lock and announcement are used correctly, so a false report cannot be told from the planted one. Please allow an optional second word after std or qt: with "locked" the last read takes the lock, and with "joined" it waits for the thread to end. Neither run may contain a race. A different second word, or a third one, should print the usage and exit with 2, instead of quietly running the qt case. Runs with one word or none stay as they are.

The program ends in one read of nPixel that nothing orders after the last renewal. Both readFromStdThread and readFromQtThread come to waitFor(2), call readWithoutLock() and only then wait for the other thread. The comment on nStepTaken says that the step orders nothing else, so passing waitFor(2) tells the program when to read but gives the sanitizer no happens-before edge. That is the planted race, and it has to stay exactly as it is.

What is missing is the counterpart. If ThreadSanitizer does not understand a synchronisation primitive, it reports correct code as well, and then a report from this program proves little. The qt case is the more doubtful one, because a Qt library that is built without instrumentation can hide some of its synchronisation from the tool. A run that uses the same primitives correctly, and should therefore produce no report, separates the two situations.

The command line cannot express this today, and it even misleads. The kind is taken from argv[1] only when argc == 2. For "planted_race std locked", argc is 3, so kind becomes the empty string, the comparison with "std" fails and the Qt thread runs with the unlocked read. Somebody who tries a second word gets the wrong library and the race, without any message.

Two things can order the last read: the lock, and the end of the thread. I want both as separate words, because they test different primitives. With "locked" the edge comes from std::mutex or QMutex, and with "joined" it comes from std::thread::join or QThread::wait. If one control produces a report and the other does not, the difference already says which primitive the tool fails to follow.

The locked read needs an argument for its value, because main returns 0 only when nRead is 2. The writer probably stores step 2 after it has released the lock from its second renewal. Suppose the main thread took the lock before that renewal. Its unlock would then happen before the writer's lock, so its earlier load in waitFor(2) could not have seen the later store. Hence the locked read comes after the second renewal, sees 2, and is ordered by the mutex itself. Keeping waitFor(2) in front of the lock is what makes this hold.

The joined read is simpler, since everything the thread did happens before join or wait returns. There is one trap in the std case: calling join a second time on a std::thread that is no longer joinable throws std::system_error. The final join therefore has to depend on joinable(). QThread::wait has no such problem and returns at once for a finished thread, so the final reader.wait() can stay unconditional.

I do not want the ordered reads to go through readWithoutLock(). The name would be wrong for the locked case, and the function name in a report's stack is the quickest way to tell the planted race from a false one. A separate function, readInOrder(), also marked noinline, keeps its own frame. A report that names it is a false one by construction, while the default run still calls readWithoutLock() at the same point as before.

The choice can be a parameter of both functions or a variable beside nPixel and nStepTaken. I choose the variable, lastReadOrder, because the file already keeps the state of the scenario there and the two signatures then stay as they are. It is a plain enum without a lock, which is safe: main sets it before any thread starts, and only the main thread reads it afterwards. A comment should say so, since a careless shared variable would be embarrassing in this program.

In the Qt case the mutex belongs to Reader, so the main thread needs a way to read under it. A public readLocked() on Reader, which takes a QMutexLocker on m_mutex and returns readInOrder(), does this without exposing the mutex. In the std case the mutex is a local of the function, so a lock_guard in the switch is enough. Its scope ends before the final join, so the main thread does not hold the lock while it waits there.

With the new handling, "planted_race std locked" sets OrderedBy::Lock, takes kind from argv[1], reads 2 under the std::mutex and returns 0. "planted_race qt joined" waits for the Reader first, then reads 2 and also returns 0. "planted_race std" leaves the order at OrderedBy::Nothing and makes the same unlocked read as now. Without any word, kind is still empty and the Qt thread runs, as it does today.

A misspelt word such as "lockd" must not fall back to the racy run, because its report would look like a false one from the control. So when argc is greater than 2 and the second word is neither "locked" nor "joined", the program prints the usage to stderr and returns 2. The same branch catches a third word, because the order is only taken from argv[2] when argc is 3. The value 2 differs from the 0 and 1 that main already returns. An unknown first word keeps its present meaning, which is the Qt case, since I have no reason to disturb that here.

The opening comment has to change too, because it describes the unlocked read as the only behaviour and lists a single word. It should explain both new words and the exit codes. As for tests, the four combinations of std or qt with locked or joined should finish with 0 and without a report, and the one-word runs should go on being reported. Whether the Qt controls are silent probably depends on how Qt is built, so that still has to be checked where these runs get registered; finding it out is the purpose of the controls.

@@ -1,8 +1,16 @@
 // A picture is renewed on one thread and read on another, as those of the service are. There is a
 // lock for it, and its first renewal is announced in an orderly way; but then it is read without the
-// lock.
+// lock. A second word puts that last read in order; there is no race then, and a report is a false
+// one.
 //
-// planted_race std|qt   whose thread, lock and announcement
+// planted_race std|qt [locked|joined]
+//
+//   std|qt   whose thread, lock and announcement
+//   locked   the last read takes the lock
+//   joined   the last read waits for the end of the thread
+//
+// Exits with 0 if the last read finds the last renewal, with 1 if it does not, and with 2 if the words
+// after the first are not understood. ThreadSanitizer has an exit code of its own for a report.
 
 #include <QCoreApplication>
 #include <QMutex>
@@ -11,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +30,19 @@
 
 int nPixel = 0;                // the picture
 std::atomic_int nStepTaken{0}; // the step that was taken last; orders nothing else
+
+// What puts the last read after the last renewal.
+enum class OrderedBy { Nothing, Lock, Join };
+
+// Set before any thread is started, and read by the main thread alone.
+OrderedBy lastReadOrder = OrderedBy::Nothing;
+
+// For a caller that holds the lock or has seen the thread end. It is a function of its own so that a
+// false report can be told from that of the planted race by its stack.
+__attribute__((noinline)) int readInOrder()
+{
+    return nPixel;
+}
 
 __attribute__((noinline)) void renewPicture(int nValue)
 {
@@ -63,14 +85,36 @@
     }
     nStepTaken.store(1, Unordered);
     waitFor(2);
-    const int nRead = readWithoutLock();
-    reader.join();
+    int nRead = 0;
+    switch (lastReadOrder) {
+    case OrderedBy::Nothing:
+        nRead = readWithoutLock();
+        break;
+    case OrderedBy::Lock: {
+        const std::lock_guard<std::mutex> locker(mutex);
+        nRead = readInOrder();
+        break;
+    }
+    case OrderedBy::Join:
+        reader.join();
+        nRead = readInOrder();
+        break;
+    }
+    if (reader.joinable())
+        reader.join();
     return nRead;
 }
 
 class Reader : public QThread
 {
     Q_OBJECT
+
+public:
+    int readLocked()
+    {
+        QMutexLocker locker(&m_mutex);
+        return readInOrder();
+    }
 
 Q_SIGNALS:
     void pictureRenewed();
@@ -106,7 +150,19 @@
     reader.start();
     QCoreApplication::exec();
     waitFor(2);
-    const int nRead = readWithoutLock();
+    int nRead = 0;
+    switch (lastReadOrder) {
+    case OrderedBy::Nothing:
+        nRead = readWithoutLock();
+        break;
+    case OrderedBy::Lock:
+        nRead = reader.readLocked();
+        break;
+    case OrderedBy::Join:
+        reader.wait();
+        nRead = readInOrder();
+        break;
+    }
     reader.wait();
     return nRead;
 }
@@ -115,7 +171,16 @@
 
 int main(int argc, char **argv)
 {
-    const std::string kind = argc == 2 ? argv[1] : "";
+    const std::string order = argc == 3 ? argv[2] : "";
+    if (order == "locked") {
+        lastReadOrder = OrderedBy::Lock;
+    } else if (order == "joined") {
+        lastReadOrder = OrderedBy::Join;
+    } else if (argc > 2) {
+        std::fputs("usage: planted_race std|qt [locked|joined]\n", stderr);
+        return 2;
+    }
+    const std::string kind = argc >= 2 ? argv[1] : "";
     const int nRead = kind == "std" ? readFromStdThread() : readFromQtThread(argc, argv);
     return nRead == 2 ? 0 : 1;
 }
